The tests for what `Printf` returns are too weak. Its count is meant to be the largest any sink gave, but wherever sinks give differing counts, the largest comes from the last sink. Code that simply returned the last count would therefore pass. An error that only structured sinks report is not checked as the result, and two tests bind the returned error without looking at it. The tests should tell the largest count from the last and the first error from a later one, across text and structured sinks, including when the text sink is disabled.

The contract of `PrintfArgs` in the header is short: the count is the largest any sink gave, and the error is the first one, with text sinks taken first. `Printf` passes that pair on unchanged. The tests that combine several sinks are meant to hold this rule, so I start by asking which wrong implementations they would let through.

In the failing-sink test the counts are 3, 10 and 41 in the order the sinks are called. The 41 comes from `c`, which is last in the list. The structured test has the same shape, because its comment names 1 for the text sink, 0 for `wanting` and 99 for `plain`, so the largest value again stands at the end. In both tests the counts give no way to tell the largest from the last.

Suppose `PrintfArgs` overwrote its count after every sink instead of keeping the maximum. The failing-sink test would still get 41, which equals `c.lines[0].size()`, and the structured test would still get 99. Both would pass although the documented rule is broken. This is the real fault: the expected numbers are right, but the inputs do not separate the rule from a plausible mistake.

The smallest repair is to move the largest value away from the end. In the failing-sink test I keep the four sinks as they are declared and register them as `a`, `off`, `c`, `b`. The counts then run 3, 41, 10. An implementation that returns the last count gives 10, one that returns the first gives 3, and one that adds them gives 54. Only the maximum gives 41.

That order also keeps the error check strong. The error wanted is still `first`, and the list now ends with the sink that reports "pipe closed". An implementation that takes the latest error returns that one and fails. One that lets a successful sink clear an earlier error also fails, because `c` succeeds between the two failures and "pipe closed" then takes the empty place. The checks that `a`, `b` and `c` each receive one line stay, so the test still shows that an early error does not stop the later sinks.

In the same test, `c.lines[0]` is read straight after an `EXPECT_EQ` on the size of `c.lines`. If `c` were not called, the expectation would fail, but the test would carry on and read an element that does not exist. The returned count is compared with that element, so I make the size check an `ASSERT_EQ`. A broken `Printf` then gives a readable failure instead of undefined behaviour.

For the structured test I swap the weights: `wanting` returns 99 and `plain` returns 7, while the text sink keeps 1. The expected 99 does not change, but it now belongs to the structured sink that is called before `plain`. Returning the last count would give 7. The comment above the check has to name the new values, otherwise it would be false. I also assert there that `plain` received the record, since both the text sink and `wanting` report errors before it is called.

Those two repairs do not cover the whole rule. In the structured test the text sink always fails, so `text_err` always wins and the error from `wanting` never becomes the result. An implementation that dropped structured errors altogether would pass this test. I therefore want cases where the text sinks succeed and a structured sink fails.

A table suits this better than a series of nearly identical tests. Each case gives two text sinks and two structured sinks a fixed count and error, and states the pair that `Printf` should return. Four cases put the largest count at each of the four positions in turn and carry no error, so both a maximum lost between the two kinds of sink and a maximum taken only at one end are caught. `WriteResult` is already the pair the sinks return, so the table can use it directly.

The other four cases deal with errors. One has only the last structured sink failing, with counts 9, 2, 4 and 1, and it wants 9 together with that sink's error. An implementation that took count and error from the same sink would return 1 or lose the error. The next has both structured sinks failing and wants the first of the two errors. Another has the second text sink and the first structured sink failing, with the largest count of 8 on the structured side, and wants the text error. In the last case all four sinks fail with a count of 0, and the first text error is wanted.

I compare errors by identity, as the existing checks do. `Error` defines `operator==` on the shared value and not on the text, so every sink in the table needs its own `NewError` object, and the case can then say exactly which one came back. Each case also checks that all four sinks were called once, because a result can be right by accident when a sink is skipped. The case name goes into every message, since a bare mismatch such as 4 against 9 would not say which row failed.

A disabled text sink is a separate situation. The header says that `Text` has `Enabled` and `Structured` has nothing similar, so a structured sink should still receive the record and decide the result. I give the disabled sink a count of 50 and an error of its own, and the structured sink a count of 7 and a different error. The result must be 7 with the structured error. If the disabled sink were written to by mistake, both values would be wrong, and its stored lines would show it as well.

Two smaller gaps belong to the same subject. The long-message test binds `err` but checks only the line and the count of 15000, so I add that no error comes back, because cutting a message is not a sink failure. The FATAL half of the test without an enabled sink binds `ferr` and ignores it. There I expect no error and no stored line, which matches its comment that `off` still refuses the line.

I considered replacing the counts in the old tests with a single large table and removing the originals. I decide against it, because the failing-sink test uses a sink that returns the real line size, and the structured test also covers stacks and arguments. Both still earn their place once their counts are arranged properly. All the new expectations follow from the documented rule, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -164,6 +164,8 @@
   EXPECT_EQ(sink.lines[0].back(), '\n');
   EXPECT_EQ(sink.lines[0][14998], 'x');
   EXPECT_EQ(n, 15000);
+  // Cutting is not a failure.
+  EXPECT_FALSE(err);
 }
 
 TEST_F(LogSinkTest, FailingSinkKeepsTheFirstError) {
@@ -172,16 +174,17 @@
   MemorySink off(false);
   MemorySink b(true, NewError("pipe closed"), 10);
   MemorySink c;
-  // The counts are 3, 10 and 41 (39 of header, the x, the line end), so the largest comes from the
-  // last sink, which the earlier errors do not keep from being called.
-  ReplaceTextSinksForTest({&a, &off, &b, &c});
+  // The counts are 3, 41 (39 of header, the x, the line end) and 10. The largest stands in the
+  // middle, so that neither the first nor the last count can pass for it. The error of `a` does not
+  // keep the later sinks from being called.
+  ReplaceTextSinksForTest({&a, &off, &c, &b});
   Meta m = Record(Severity::ERROR);
   auto [n, err] = Printf(&m, "x");
   EXPECT_EQ(err, first);
   EXPECT_EQ(a.lines.size(), 1u);
   EXPECT_EQ(off.lines.size(), 0u);
   EXPECT_EQ(b.lines.size(), 1u);
-  EXPECT_EQ(c.lines.size(), 1u);
+  ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(n, static_cast<int>(c.lines[0].size()));
 }
 
@@ -201,6 +204,8 @@
   // `off` still refuses the line, so the count stays 0 although String() ran once.
   auto [fn, ferr] = Printf(&f, "%v", Counted{&calls});
   EXPECT_EQ(fn, 0);
+  EXPECT_FALSE(ferr);
+  EXPECT_EQ(off.lines.size(), 0u);
   EXPECT_EQ(calls, 1);
 }
 
@@ -268,8 +273,9 @@
 
 TEST_F(LogSinkTest, StructuredSinks) {
   RecordingStructured plain;
-  plain.count = 99;
+  plain.count = 7;
   StackWanting wanting;
+  wanting.count = 99;
   wanting.err = NewError("structured failed");
   Error text_err = NewError("text failed");
   MemorySink text(true, text_err, 1);
@@ -281,7 +287,9 @@
   Meta m = Record(Severity::INFO);
   stackdump::Stack given{"thread 1 [running]:\nf()\n\tpos\n", {1, 2}};
   auto [n, err] = Printf(&m, "a %v %d", given, 5);
-  // The largest of 1 (text), 0 (wanting) and 99 (plain).
+  // The errors of `text` and `wanting` do not keep `plain` from being called.
+  ASSERT_EQ(plain.formats.size(), 1u);
+  // The largest of 1 (text), 99 (wanting) and 7 (plain), which is not the last one.
   EXPECT_EQ(n, 99);
   EXPECT_EQ(err, text_err);  // text sinks first
   ASSERT_EQ(wanting.formats.size(), 1u);
@@ -301,5 +309,74 @@
   EXPECT_NE(wanting.stacks[1]->text.find("[running]:"), std::string::npos);
 }
 
+// Every sink returns a fixed result, so each case shows whose count and whose error came back.
+TEST_F(LogSinkTest, LargestCountAndFirstError) {
+  const Error none = Error();
+  // Errors compare by identity, so each sink has its own.
+  const Error t1 = NewError("text 1 failed");
+  const Error t2 = NewError("text 2 failed");
+  const Error s1 = NewError("structured 1 failed");
+  const Error s2 = NewError("structured 2 failed");
+  struct Case {
+    const char* name;
+    WriteResult text1;
+    WriteResult text2;
+    WriteResult structured1;
+    WriteResult structured2;
+    int want;
+    Error err;
+  };
+  const Case cases[] = {
+      // The largest count at each position in turn.
+      {"first text count", {9, none}, {2, none}, {4, none}, {1, none}, 9, none},
+      {"second text count", {3, none}, {8, none}, {6, none}, {2, none}, 8, none},
+      {"first structured count", {3, none}, {2, none}, {7, none}, {1, none}, 7, none},
+      {"second structured count", {1, none}, {2, none}, {3, none}, {4, none}, 4, none},
+      // The count and the error may come from different sinks.
+      {"last sink fails", {9, none}, {2, none}, {4, none}, {1, s2}, 9, s2},
+      {"both structured sinks fail", {1, none}, {2, none}, {3, s1}, {6, s2}, 6, s1},
+      {"text error before structured", {5, none}, {1, t2}, {8, s1}, {0, none}, 8, t2},
+      {"all sinks fail", {0, t1}, {0, t2}, {0, s1}, {0, s2}, 0, t1},
+  };
+  for (const auto& c : cases) {
+    MemorySink text1(true, c.text1.second, c.text1.first);
+    MemorySink text2(true, c.text2.second, c.text2.first);
+    RecordingStructured structured1;
+    structured1.count = c.structured1.first;
+    structured1.err = c.structured1.second;
+    RecordingStructured structured2;
+    structured2.count = c.structured2.first;
+    structured2.err = c.structured2.second;
+    ReplaceTextSinksForTest({&text1, &text2});
+    ReplaceStructuredSinksForTest({&structured1, &structured2});
+
+    Meta m = Record(Severity::INFO);
+    auto [n, err] = Printf(&m, "x");
+    EXPECT_EQ(n, c.want) << c.name;
+    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_EQ(text1.lines.size(), 1u) << c.name;
+    EXPECT_EQ(text2.lines.size(), 1u) << c.name;
+    EXPECT_EQ(structured1.formats.size(), 1u) << c.name;
+    EXPECT_EQ(structured2.formats.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(LogSinkTest, StructuredResultWithoutAnEnabledTextSink) {
+  // Both its count and its error would win if it were given the line.
+  MemorySink off(false, NewError("text failed"), 50);
+  RecordingStructured structured;
+  structured.count = 7;
+  structured.err = NewError("structured failed");
+  ReplaceTextSinksForTest({&off});
+  ReplaceStructuredSinksForTest({&structured});
+
+  Meta m = Record(Severity::INFO);
+  auto [n, err] = Printf(&m, "x");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(err, structured.err);
+  EXPECT_EQ(off.lines.size(), 0u);
+  EXPECT_EQ(structured.formats.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zb::logsink
